The crowd benchmark on the test course simulates 60 frames a second and nothing else. It also reports just the per-agent share of the crowd's step. We can't tell from it what the navigation costs at 30 or 120 frames a second, or how much of a frame the whole crowd takes.

Please measure the same races at 30 and 120 frames a second as well. At every rate, also give the whole step's median, 99th percentile and worst, and the worst as a percentage of the frame. The existing 60 benchmark must keep its name, frame count and current figures.

The crowd benchmark has one frame rate built into it. `dt` is `1.0 / 60`, the warm-up is 30 frames, the race restarts after `20 * 60` frames, and the registration asks for `3 * 20 * 60` iterations. These are one assumption written in several places. Changing `dt` alone would alter how much game time the warm-up and the race cover, so two rates would no longer measure the same race.

The rate matters because the navigation advances its crowd once a frame by the frame's game time. At 30 frames a second each step moves the agents twice as far as at 60, and at 120 half as far, while the time available for a frame changes the same way. I can't predict from the 60 figure how the cost of one step responds to a longer or shorter `dt`. Corridor and avoidance work probably depends on how far the agents move, but that is what the benchmark should tell us.

The second gap is in what gets reported. The loop takes `after - before`, divides it by the agent count straight away and keeps only `perAgent`. The `agents` counter is read once, after the loop, so multiplying it back gives only an approximation if the count changes during a race. Percentiles make this worse, because the frame with the worst per-agent time need not be the frame with the worst whole step. The whole step has to be recorded frame by frame.

I turn the body into a function, `CrowdStep`, that takes the rate as `fps`, and I derive every frame count from it. `dt` becomes `1.0 / fps`, the warm-up becomes `fps / 2` frames, and a race lasts `kRaceSeconds * fps` frames. The iteration count comes from `RaceFrames`, which multiplies three races by twenty seconds by the rate. Each rate then covers the same stretch of game time, which is the only fair basis for comparing them.

At 60 this gives exactly the present numbers: a warm-up of 30 frames, a restart every 1200 and 3600 iterations. At 30 the warm-up is 15 frames, the restart comes every 600 and the run has 1800 iterations. At 120 the three values are 60, 2400 and 7200. All three rates are even, so `fps / 2` loses nothing to integer division.

The simplest alternative is to put `Arg(30)->Arg(60)->Arg(120)` on the existing registration, but I reject it for two reasons. Google Benchmark appends arguments to the name, so the 60 result would no longer match earlier results by name. In addition, `Iterations` applies to every argument of one registration, so the three rates would run the same number of frames rather than the same number of races. I keep `BM_TestCourseCrowdStepPerAgent` as a thin function that passes 60.

The other two rates go through `BM_TestCourseCrowdStepAtRate`, which reads the rate from `state.range(0)`. It is registered twice so that each rate has its own iteration count, and `ArgName("fps")` makes the rate readable in the output. The name deliberately doesn't contain the whole of the old one. Filters are regular expressions, so a filter on `BM_TestCourseCrowdStepPerAgent` still selects only the 60 run. An unfiltered run does take longer, because it now simulates 9000 more measured frames.

Another option is to call `NavigationWorld::Step` directly with different values of `dt`. That would isolate the crowd, but the drivers and the user's racer would no longer move between steps, so the agents would steer in a frozen scene. Keeping the full `w.Tick(dt)` with the two probes around the navigation preserves what is measured today.

For the figures, I store the undivided step in `stepUs` next to `us` and pass it to `Figures` with the suffix `step_us`. The counters come out as `median_step_us`, `p99_step_us` and `worst_step_us`, beside the per-agent ones. The iteration time is still `perAgent`, so the mean keeps its meaning. I also add `worst_frame_pct`, the slowest whole step as a percentage of the simulated frame. It has to be computed before `stepUs` is moved into `Figures`, and it is guarded against an empty vector because `std::max_element` would otherwise return an iterator that can't be dereferenced.

Take a frame with four agents whose step lasts 40 microseconds. The present code records 10 microseconds and discards the 40. The new code records both. If that is also the worst frame of the run, `worst_frame_pct` is about 0.24 at 60 frames a second. The same 40 microseconds would be about 0.12 percent at 30 and 0.48 percent at 120, which is the comparison the per-agent figure can't give.

The course is loaded and warmed up both before the loop and at each restart, and both warm-ups depend on the rate now. I put them in one lambda, `startRace`, so they can't drift apart. It stays between `PauseTiming` and `ResumeTiming` inside the loop. The frames remain simulated rather than paced, so a 30 run doesn't wait for real time to pass, and the percentage compares measured time with the nominal length of a frame.

There is no sensible pass or fail threshold for timings, so a check should look at structure. The 60 benchmark should keep its name and 3600 iterations, and the other two should show 1800 and 7200. With at least one agent in the crowd, each whole-step figure should be no smaller than its per-agent counterpart. `worst_frame_pct` should equal `worst_step_us` divided by the frame length in microseconds, times 100. The comment at the top of the file also has to mention the three rates and the new figures.

@@ -1,7 +1,9 @@
 // Navigation on the test course: building its mesh when the level loads,
-// and the crowd's frame step per agent while the four opponents race after
-// their agents and steer round the user's racer. Median, 99th percentile and
-// worst come as counters beside the mean.
+// and the crowd's frame step per agent, at 30, 60 and 120 frames a second,
+// while the four opponents race after their agents and steer round the
+// user's racer. Median, 99th percentile and worst come as counters beside
+// the mean; for the crowd also those of the whole step, and its worst as a
+// percentage of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +68,16 @@
   void PreUpdate() override { *mark = Clock::now(); }
 };
 
-void BM_TestCourseCrowdStepPerAgent(benchmark::State& state) {
+// Game time of one race before it starts again, and the races in a run.
+constexpr int kRaceSeconds = 20;
+constexpr int kRaces = 3;
+
+// The measured frames of a run: the same game time at every frame rate.
+constexpr int RaceFrames(int fps) { return kRaces * kRaceSeconds * fps; }
+
+// Races at `fps` simulated frames a second; the iteration time is the crowd
+// step's share per agent.
+void CrowdStep(benchmark::State& state, int fps) {
   Log::Init(false);
   World w;  // the asset database is the world's
   RegisterBuiltinMeshes();
@@ -74,39 +85,71 @@
   Clock::time_point before, after;
   w.AddSystem(std::make_unique<Probe>(nav.Order() - 1, &before));
   w.AddSystem(std::make_unique<Probe>(nav.Order() + 1, &after));
-  const double dt = 1.0 / 60;
+  const double dt = 1.0 / fps;
   auto frame = [&] {
     Input::BeginFrame(static_cast<float>(dt));
     w.Tick(dt);
   };
-  LoadCourse(w);
-  for (int i = 0; i < 30; ++i) frame();  // the drivers start and the agents take the lead
+  auto startRace = [&] {
+    LoadCourse(w);
+    // Half a second: the drivers start and the agents take the lead.
+    for (int i = 0; i < fps / 2; ++i) frame();
+  };
+  startRace();
   std::vector<double> us;
+  std::vector<double> stepUs;  // the whole crowd's step
   int frames = 0;
   for (auto _ : state) {
     frame();
     int agents = std::max(1, nav.CrowdAgentCount());
-    double perAgent = std::chrono::duration<double>(after - before).count() / agents;
+    double step = std::chrono::duration<double>(after - before).count();
+    double perAgent = step / agents;
     state.SetIterationTime(perAgent);
     us.push_back(perAgent * 1e6);
+    stepUs.push_back(step * 1e6);
     // The race to the finish, then again from the start.
-    if (++frames == 20 * 60) {
+    if (++frames == kRaceSeconds * fps) {
       state.PauseTiming();
-      LoadCourse(w);
-      for (int i = 0; i < 30; ++i) frame();
+      startRace();
       frames = 0;
       state.ResumeTiming();
     }
   }
   state.counters["agents"] = nav.CrowdAgentCount();
+  // How much of the frame the slowest whole step takes.
+  if (!stepUs.empty()) {
+    double worst = *std::max_element(stepUs.begin(), stepUs.end());
+    state.counters["worst_frame_pct"] = 100 * worst / (dt * 1e6);
+  }
+  Figures(state, std::move(stepUs), "step_us");
   Figures(state, std::move(us), "us");
 }
+
+void BM_TestCourseCrowdStepPerAgent(benchmark::State& state) { CrowdStep(state, 60); }
 // A fixed number of frames: the per-agent share of a frame is tiny, so a
 // time target would run the race for minutes.
 BENCHMARK(BM_TestCourseCrowdStepPerAgent)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3 * 20 * 60);
+    ->Iterations(RaceFrames(60));
+
+// The same races at other frame rates: longer and shorter crowd steps.
+void BM_TestCourseCrowdStepAtRate(benchmark::State& state) {
+  CrowdStep(state, static_cast<int>(state.range(0)));
+}
+// Registered once per rate, since each needs its own number of frames.
+BENCHMARK(BM_TestCourseCrowdStepAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(RaceFrames(30));
+BENCHMARK(BM_TestCourseCrowdStepAtRate)
+    ->ArgName("fps")
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(RaceFrames(120));
 
 }  // namespace
 
